The random texts that check the fast echo search against the plain rule always start with a word at byte 0 and always close with a gap after the last word. So that comparison never meets a text that opens with marks or stops on the last letter of a word, where a scan most easily goes wrong. Please run the random comparison over such texts too, keeping the present ones. Let the long-text check also cover a text that stops on its last word, and add hand-written phrase and opening cases with exact byte positions at both ends.

The random comparison is the strongest check here, because it sets the fast search against a plain one on 300 rounds of text. Its reach depends on what `randomText` can produce, though, and the two ends of that text have a fixed shape. The loop appends a word and then a gap for each `i`, so byte 0 always belongs to a word and the final bytes always belong to a gap.

Real texts are not so regular. A writer's page may open with a quotation mark, an ellipsis or an empty paragraph, and a text still being typed usually stops on a letter. Those are the places where a scanner tends to slip: a word that is only recorded once a separator follows it, or a sentence count that advances before any word has been read. I have no sign that the search does either of these things. The random comparison simply could not tell us if it did.

Some hand-written texts do stop on a word. "of the of the" is one, but it expects an empty result, so it says nothing about where a reported range ends. I want cases in which an echo really touches the first and last bytes and the expected offsets are written out.

The first decision is how to vary the ends. I could give `randomText` an option and switch it by round, but then some texts that are compared today would be replaced by others. I prefer to derive the variants from the finished text. The generator draws the same numbers in the same order, each present text is still compared, and the variants come on top. The variants also hold the same words, so a round that fails on only one of them points straight at the ends.

Two small helpers are enough. `cutAfterLastWord` pops bytes while the last one is not a word character, and its `empty` check keeps it safe on a text without words. `withEveryEnd` returns four texts: the drawn one, the cut one, and each of these with an ellipsis, a line feed and an opening quote in front. The ellipsis and the line feed both end a sentence according to `endsASentence`, and the quote is a mark that is passed over before a sentence's first word. Those three bytes therefore exercise both kinds of leading mark.

Suppose a round draws "help. she " with a single space as its last gap, which makes ten bytes. Under the present lines that is the only form compared. Under the new ones the round also compares "help. she", whose ninth and last byte is the "e" of "she", and the two forms with three marks in front, of thirteen and twelve bytes. The plain search is run again on each form, because the leading marks move every offset and the expected ranges have to move with them.

In `RandomTexts` the drawn string takes another name, and the three assertions move into a loop over the four forms. Each of them keeps its round and text in the failure message, so the message shows the exact form that failed. The settings stay outside the loop, since they depend only on the round. The cost is four comparisons per round instead of one, or 1200 small texts in all, and the longest drawn text has 139 words. That should stay cheap even with a quadratic reference search.

The long text needs a different treatment. Running the plain search again on 4000 words for each form and each of the three distances would probably make the test noticeably slower. It is also unnecessary for the cut form: the last gap holds no word, so removing it leaves every word, offset and sentence as it was, and the `plain` result already computed is still the right answer. I only add the two fast searches on the cut text, with one share and with two. I leave leading marks out of this test, because they would shift the ranges.

For phrases, the hand-written text is "rain came down but rain came", which is 28 bytes long. The first "rain came" is the range from 0 to 9 with `kNoEarlier`, and the second runs from 19 to 28 and points back to 0. With three bytes of marks in front and two behind, the ranges become 3 to 12 and 22 to 31, and the second points to 3. If the text is cut to 27 bytes, its last word is "cam", so nothing may be reported. That last check catches a comparison that stops one letter early at the end of the text.

For openings, the text is three full stops, a line feed and an opening quote, followed by "she ran. she fell. she". It has three sentences with words, and the last one is a single word without a closing mark. With the default of three openings alike within five sentences, all three are reported, starting at 5, 14 and 24, and each later one points to the one before it. Cut to 24 bytes, the text keeps only two such openings and the result must be empty. This shows that the bare last word is what completes the group.

I write these offsets as numbers rather than computing them from the text. A test about first and last bytes should state which bytes it means, and a computed expectation could share a mistake with the code under test. The words are already lowercase, so the cases do not depend on case folding either.

All of this follows from the documented rules: a phrase stays inside one sentence, marks before a sentence's first word are passed over, and `end` is exclusive. I therefore expect the new checks to hold with the program as it stands, although they still have to be run. No existing expectation is loosened, and the only thing outside the assertions that changes for a reader is a comment in `randomText` saying which ends its texts have.

@@ -72,6 +72,19 @@
   EXPECT_TRUE(findPhraseEchoes("of the of the", skipping(), EchoSettings()).empty());
 }
 
+TEST(PhraseEchoes, AtTheFirstAndTheLastByte) {
+  // "rain came" starts at byte 0, and its echo ends with the text, 28 bytes long.
+  const std::string text = "rain came down but rain came";
+  const std::vector<EchoRange> bare = {{0, 9, kNoEarlier}, {19, 28, 0}};
+  EXPECT_EQ(findPhraseEchoes(text, skipping(), EchoSettings()), bare);
+  // Marks around the same words only move the ranges, by the three bytes put before them.
+  const std::string marked = "\x85 \x93" + text + "\x94.";
+  const std::vector<EchoRange> moved = {{3, 12, kNoEarlier}, {22, 31, 3}};
+  EXPECT_EQ(findPhraseEchoes(marked, skipping(), EchoSettings()), moved);
+  // One letter short, the text ends with "rain cam", which echoes nothing.
+  EXPECT_TRUE(findPhraseEchoes(text.substr(0, 27), skipping(), EchoSettings()).empty());
+}
+
 TEST(SentenceOpenings, ThreeOfFiveOpeningAlike) {
   const std::string text = lowercaseText(
       "She ran. \x93She stopped.\x94 The door was open. \x97 She went in.\nShe sat.\n\n"
@@ -88,6 +101,16 @@
   four.openingRepeats = 5;
   // No run of five sentences holds five alike openings.
   EXPECT_TRUE(findSentenceOpenings(text, four).empty());
+}
+
+TEST(SentenceOpenings, AfterLeadingMarksAndAtTheLastByte) {
+  // Sentence ends and a quote come before the first "she"; the last "she" is a whole sentence,
+  // with no mark after it.
+  const std::string text = "...\n\x93she ran. she fell. she";
+  const std::vector<EchoRange> expected = {{5, 8, kNoEarlier}, {14, 17, 5}, {24, 27, 14}};
+  EXPECT_EQ(findSentenceOpenings(text, EchoSettings()), expected);
+  // Without that last word two openings are left, one fewer than a finding takes.
+  EXPECT_TRUE(findSentenceOpenings(text.substr(0, 24), EchoSettings()).empty());
 }
 
 // ---- The plain versions, written from the rules' words. ----
@@ -234,6 +257,21 @@
   return ranges;
 }
 
+// The text without what follows its last word, so that its last byte is a letter of that word.
+std::string cutAfterLastWord(std::string text) {
+  while (!text.empty() && !isWordChar(text.back())) text.pop_back();
+  return text;
+}
+
+// The text as it is, then the same words with the other ends a text may have: no gap after the
+// last word, marks before the first one, and both.
+std::vector<std::string> withEveryEnd(const std::string& text) {
+  const std::string cut = cutAfterLastWord(text);
+  // Two marks that end a sentence, though no word came yet, and a quote that opens one.
+  const std::string marks = "\x85\n\x93";
+  return {text, cut, marks + text, marks + cut};
+}
+
 // Few distinct words, so that phrases come back; sentence ends, paragraph
 // ends, quotes and dashes among them.
 std::string randomText(std::mt19937& random, size_t words) {
@@ -249,6 +287,7 @@
   std::uniform_int_distribution<size_t> gap(0, std::size(kGaps) - 1);
   for (size_t i = 0; i < words; ++i) {
     text += kWords[word(random)];
+    // The last word has its gap too: the text starts with a word and never ends with one.
     text += kGaps[gap(random)];
   }
   return text;
@@ -259,7 +298,7 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
     // Texts grow from 20 to 139 words, then start over.
-    const std::string text = randomText(random, 20 + round % 120);
+    const std::string drawn = randomText(random, 20 + round % 120);
     AnalysisSettings settings = skipping();
     // Skipping is off every fifth round, and the letter minimum runs from 1 to 5.
     settings.m_skipActive = round % 5 != 0;
@@ -274,14 +313,17 @@
     // openingSentences from 1 to 6 and openingRepeats from 1 to 4, so some rounds ask for more
     // alike openings than a window holds.
     echoes.openingRepeats = 1 + round % 4;
-    const std::vector<EchoRange> plain = plainPhraseEchoes(text, settings, echoes);
-    ASSERT_EQ(findPhraseEchoes(text, settings, echoes), plain) << "round " << round << ": " << text;
-    // Two halves searched at once find the same, wherever the middle falls
-    // among the echoes.
-    ASSERT_EQ(phraseEchoesOf(wordsOf(text, settings), echoes, EchoShares::kTwo), plain)
-        << "round " << round << ": " << text;
-    ASSERT_EQ(findSentenceOpenings(text, echoes), plainOpenings(text, echoes))
-        << "round " << round << ": " << text;
+    for (const std::string& text : withEveryEnd(drawn)) {
+      const std::vector<EchoRange> plain = plainPhraseEchoes(text, settings, echoes);
+      ASSERT_EQ(findPhraseEchoes(text, settings, echoes), plain)
+          << "round " << round << ": " << text;
+      // Two halves searched at once find the same, wherever the middle falls
+      // among the echoes.
+      ASSERT_EQ(phraseEchoesOf(wordsOf(text, settings), echoes, EchoShares::kTwo), plain)
+          << "round " << round << ": " << text;
+      ASSERT_EQ(findSentenceOpenings(text, echoes), plainOpenings(text, echoes))
+          << "round " << round << ": " << text;
+    }
   }
 }
 
@@ -298,6 +340,10 @@
     const std::vector<EchoRange> plain = plainPhraseEchoes(text, settings, echoes);
     EXPECT_EQ(findPhraseEchoes(text, settings, echoes), plain) << distance;
     EXPECT_EQ(phraseEchoesOf(wordsOf(text, settings), echoes, EchoShares::kTwo), plain) << distance;
+    // The last gap holds no word: a text that stops before it has the same echoes.
+    const std::string cut = cutAfterLastWord(text);
+    EXPECT_EQ(findPhraseEchoes(cut, settings, echoes), plain) << distance;
+    EXPECT_EQ(phraseEchoesOf(wordsOf(cut, settings), echoes, EchoShares::kTwo), plain) << distance;
   }
 }
 
